When a package is made with photos, a product photo whose file is gone from the photo folder, or a photo folder that cannot be listed, leaves no trace in the log. The log should say so, because otherwise an incomplete backup looks complete.

`collect_photos` walks the folder and keeps the entries whose name is in `named`. It therefore never notices a name in `named` that has no entry. The loop also stops as soon as `ec` is set, and nothing reads `ec` afterwards, so an unreadable folder gives the same silent result as an empty one. A photo that `pass_door` refuses is already logged by name. The gap is in photos that never get that far.

I want to start from a copy of `named` and erase each name once a non-directory entry for it turns up. What remains at the end is what the folder could not supply. Comparing `photos.size()` with `named.size()` would be shorter, but it would count refused photos a second time and could not say which photo is absent. Names that fail `is_valid_utf8` or `is_safe_photo_name` leave the copy first, since the loop would skip them even if a file existed. I erase after the `is_directory` check, so a folder sitting under a photo's name is reported too, while a refused photo keeps just its present warning.

The two failures need different wording. After a complete listing, each remaining name gets its own line in the existing "Foto {} tidak dikemas" form. After a listing error I cannot tell absent files from unvisited ones, so one line gives the folder, the system's text and the number of photos. If no names remain, nothing is logged, because a shop without photos may well have no folder yet.

Take `named` as `a.jpg` and `b.jpg`, assuming both pass the name rule, with only `a.jpg` on disk and readable. Today the result holds `a.jpg` and the log is silent; afterwards the result is the same and one warning names `b.jpg`. If the folder does not exist, the result is still empty, but one warning reports the error and 2 photos. A test should pin down both cases, the silence when `named` is empty, and a single warning for a refused photo.

@@ -154,12 +154,16 @@
 std::vector<PackPhoto> collect_photos(const fs::path& photo_dir, const PhotoNames& named, Road road,
                                       const OwnFiles& own) {
   std::vector<PackPhoto> photos;
+  // The names a package could carry that no file of the folder has answered to yet.
+  PhotoNames missing = named;
+  std::erase_if(missing, [](const std::string& name) { return !is_valid_utf8(name) || !is_safe_photo_name(name); });
   std::error_code ec;
   for (fs::directory_iterator it(photo_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!named.contains(name) || !is_valid_utf8(name) || !is_safe_photo_name(name)) continue;
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
+    missing.erase(name);
     DoorAnswer answer = pass_door(road, own, AT_FDCWD, it->path());
     if (!answer.file) {
       log::warn(kBackupPackLog, "Foto {} tidak dikemas: {}", name,
@@ -169,6 +173,16 @@
     const struct stat& st = answer.file->stat();
     photos.push_back({std::move(name), it->path(), answer.file->size(), static_cast<std::uint64_t>(st.st_dev),
                       static_cast<std::uint64_t>(st.st_ino)});
+  }
+  // A folder not listed to its end does not tell which files are gone: the
+  // names not met are then counted, not named one by one.
+  if (ec && !missing.empty()) {
+    log::warn(kBackupPackLog, "Folder foto {} tidak terbaca sampai selesai: {}; {} foto produk tidak dikemas",
+              path_text(photo_dir), ec.message(), missing.size());
+  } else {
+    for (const std::string& name : missing) {
+      log::warn(kBackupPackLog, "Foto {} tidak dikemas: tidak ada file dengan nama itu di folder foto", name);
+    }
   }
   std::sort(photos.begin(), photos.end(), [](const PackPhoto& a, const PackPhoto& b) { return a.name < b.name; });
   return photos;
